The game-over screen looks the same whether a match ran its full time or was cut short. The only sign that the connection dropped or the host left is the wording of the reason, so players can easily take an interrupted score for a full one.

We want an interrupted match to be recognisable at a glance: a lost connection and a departed host should each give the reason its own warning colour, and the score should look subdued in both cases. A match that ends on time should look as it does today, and the texts should not change.

When session data is available, `_ready` writes the score into `score_label`, then makes `reason_label` visible and gives it the text from `get_reason_for_game_finishing_str()`. Nothing in that branch depends on which reason it is, apart from the string itself. A score of 120 after a full match and a score of 120 after a dropped connection therefore look the same, and the player has to read the reason line to tell them apart.

The information needed is already available. Besides the string, `GameSessionData` offers `get_reason_for_game_finishing()`, which returns a `REASON_FINISHED` with three named values: `INTERNET_CONNECTION_LOST`, `HOST_DISCONNECTED` and `TIME_OVER`. I decide on that enum value and not on the text, because comparing against display strings would break as soon as somebody rewords one of them. I read the value once at the top of the branch, so both labels work from the same reason.

The other obvious approach is to add words, such as a note after the score saying that it is partial. I don't want that, because the score label holds a bare number today and anything that reads it probably expects exactly that. The reason label also already says what happened, so another phrase would only repeat it. Colour draws attention to the existing words without altering either text, and it needs no new node in the scene.

For the colour I use `set_self_modulate`, which `Label` inherits from `CanvasItem`. Its tint multiplies what the label already draws, so the font colour chosen in the scene still counts, and the separate `modulate` property stays as the scene sets it. The limitation is that multiplying can only darken a channel: on black text a red tint would do nothing. The labels are probably light, as the engine's default theme is, but that has to be checked in the scene. If the scene sets its own `self_modulate` on one of these labels, an interrupted match replaces it.

The two interruptions get different tints. A lost connection is a problem on the player's side, so it gets red, `Color(1.0f, 0.45f, 0.4f, 1.0f)`. A host who leaves is outside the player's control, so that gets a milder amber, `Color(1.0f, 0.8f, 0.4f, 1.0f)`. In both cases the score keeps its hue and drops to an alpha of 0.6, which reads as subdued but should stay legible.

Take a score of 120 with `HOST_DISCONNECTED`. Under the present lines the labels show "120" and "The game host disconnected" in the scene's colours. With the new lines the texts are identical, the reason label's self-modulate is the amber value, and the score label's is white at 0.6 alpha. With the same score and `TIME_OVER`, neither helper calls the setter, so both labels keep the tint they came with.

Some cases have to stay neutral. A reason outside the three named values is shown as "Unknown", and I would rather not colour something we cannot name. The switch for the reason label has no match for such a value, and the score condition names the two interruptions explicitly instead of testing for anything other than `TIME_OVER`, so neither label is tinted. The branch for the editor or missing session data, which shows "0", does not call the helpers either. Each helper is called inside the existing null check of its label, so a scene that lacks one label still has the other tinted.

The helpers can live in an unnamed namespace just above `_ready`, since they need only a label and a reason and no member of the screen; the class declaration stays as it is. The description at the top of the file should mention the tinting. A test should enter the screen once per reason and pin down `get_self_modulate()` on both labels together with their unchanged texts. It should also cover an out-of-range reason, where both labels must keep the scene's tint.

@@ -2,9 +2,10 @@
  * Shows the result of a finished match and lets the player go back to the lobby or home. On
  * entering the tree outside the editor, it gathers the session data, the sync coordinator and the
  * sync manager. It then sends the score to the sync server if this machine owns the lobby, and
- * preloads both follow-up scenes. _ready fills the score and reason labels and wires the two
- * buttons. Each button switches scene through LoadingScreen and records in the session data
- * whether a new match is wanted, and _exit_tree unloads the scenes it preloaded.
+ * preloads both follow-up scenes. _ready fills the score and reason labels, tints them when the
+ * match was cut short, and wires the two buttons. Each button switches scene through LoadingScreen
+ * and records in the session data whether a new match is wanted, and _exit_tree unloads the scenes
+ * it preloaded.
  */
 #include "screens/game_over_screen.hpp"
 
@@ -20,6 +21,7 @@
 #include <godot_cpp/classes/button.hpp>
 #include <godot_cpp/classes/label.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
+#include <godot_cpp/variant/color.hpp>
 #include <godot_cpp/variant/node_path.hpp>
 
 void GameOverScreen::_bind_methods() {
@@ -57,6 +59,34 @@
     }
 }
 
+namespace {
+
+// Both helpers set self_modulate, which multiplies the label's own colours and leaves its modulate
+// as the scene sets it. After a full match, or for an unknown reason, they change nothing.
+
+// Red when the player's own connection was lost, amber when the host left.
+void tint_reason_label(godot::Label& label, GameSessionData::REASON_FINISHED reason) {
+    switch (reason) {
+    case GameSessionData::INTERNET_CONNECTION_LOST:
+        label.set_self_modulate(godot::Color(1.0f, 0.45f, 0.4f, 1.0f));
+        break;
+    case GameSessionData::HOST_DISCONNECTED:
+        label.set_self_modulate(godot::Color(1.0f, 0.8f, 0.4f, 1.0f));
+        break;
+    case GameSessionData::TIME_OVER:
+        break;
+    }
+}
+
+// Dims the score of a match that was cut short, since it does not stand for a full match.
+void tint_score_label(godot::Label& label, GameSessionData::REASON_FINISHED reason) {
+    if (reason == GameSessionData::INTERNET_CONNECTION_LOST || reason == GameSessionData::HOST_DISCONNECTED) {
+        label.set_self_modulate(godot::Color(1.0f, 1.0f, 1.0f, 0.6f));
+    }
+}
+
+} // namespace
+
 void GameOverScreen::_ready() {
     reason_label = get_node<godot::Label>(godot::NodePath("GameOverReasonLabel"));
     score_label = get_node<godot::Label>(godot::NodePath("ScoreLabel"));
@@ -67,12 +97,15 @@
             score_label->set_text("0");
         }
     } else {
+        const GameSessionData::REASON_FINISHED reason = game_session_data->get_reason_for_game_finishing();
         if (score_label != nullptr) {
             score_label->set_text(godot::String::num_int64(game_session_data->get_game_score()));
+            tint_score_label(*score_label, reason);
         }
         if (reason_label != nullptr) {
             reason_label->set_visible(true);
             reason_label->set_text(GDStringUtil::to_string(game_session_data->get_reason_for_game_finishing_str()));
+            tint_reason_label(*reason_label, reason);
         }
     }
     play_again_button = get_node<godot::Button>(godot::NodePath("PlayAgainButton"));
